The level manager tests can only put one row into the level table, and that row is always level 1. Finishing a level and moving on to a different next one is therefore never exercised, although pieces, floor tiles, buildings, scenery, boss or triggers of the old level could survive into the new one. Please cover that move: each kind in the build cases should also be checked as the next level after a longer boss level, and a short level should be followed by a longer one. The level kind the manager reports should be checked too, including when no row is found.

The limit sits in two small helpers. LevelRow calls set_mLv(1) unconditionally, and UseRow pushes exactly one row into mLevelInfoList before it hands the table to QxLocalGameDataMgr. With those two, a table that holds a level 1 and a different level 2 cannot be written. Whatever a test does after LevelGenerate(1), there is no second level for the manager to go to.

That matters because the manager keeps state between levels. GameMgr::FinishLevel raises the saved level and then broadcasts GAME_RESET, on which the next level is built. The platform, the archway, the buildings and the two scenery objects are the same scene objects throughout, so each value left by the first level has to be overwritten or taken down. A build into a fresh scene, which is what PlacesTheLevelOfTheRow does, cannot reveal something left behind.

The first step is to let a row carry its own number. I give LevelRow a third parameter lv with a default of 1, so the present calls with a kind and a road list keep producing level 1. The comment above it says the row is always level 1, which stops being true, so it has to be rewritten along with the signature.

The second step is a table of several rows. Rows are unique_ptr values, so a std::vector built from a braced list does not work, because an initializer list would have to copy them. A small variadic UseRows that moves each argument into mLevelInfoList avoids that. UseRow stays as the one-row form and forwards to it, so the tests that need a single row keep their wording.

For the expectations I do not want a second table of cases. BuildCase already says where the pieces, the platform, the archway and the boss of a row belong, and those answers should not depend on which level came before. That is the property worth testing, so the same cases should serve both for a first level and for a next level. Copying the body of the present test would work as well, but two copies of the tile and building arithmetic would drift apart.

So the checks move into a member of LevelBuildTest, ExpectTheLevelOfTheRow, which reads GetParam() and looks at the scene as it stands. PlacesTheLevelOfTheRow keeps its own set-up, calls the helper after LevelGenerate(1), and still expects map_finished to be 1. The count stays outside the helper because it differs between the two uses: one finished map for a first level, two after a move.

One check has to stay with the original test: for a kind without a boss, boss_area must have the same active flag as before the build. That comparison needs a value recorded before LevelGenerate, and it is a statement about a single build. After a move I make no claim about the scenery of a kind without a boss, because I would be guessing at what the reset does with it. The scenery of kinds with a boss is checked in both uses, since those set it explicitly.

The new parameterized test starts from a Boss level made of pieces of 24 and 160. It ends at 184, so the building limit is 234 and all five buildings show, and 184 / 24 gives 7, plus 2, which makes 9 tiles. I assert both of these before the move, because otherwise the test could pass without having had anything to clean up. All build cases end well short of 184, so tiles must go and buildings must be hidden again.

Take the Empty case as an example. At present its row is level 1 and is built into a fresh scene: the end is at 20, there are 2 tiles at 0 and 24, and no boss exists because none was ever made. In the new test the same row is level 2, so 9 tiles must become 2, five visible buildings must become one, since only 0 is below 70, and EndTarget() must go from a big boss to nullptr. A manager that forgot to remove the old boss would pass the present test and fail the new one.

The old boss is held through engine::HandleOf rather than as a raw pointer, because the move destroys it and a handle reports that safely. After FinishLevel the handle must be empty. I also read the saved level from QxLocalDataMgr and expect 2, so that a failed save shows up as such and not as a puzzling mismatch of piece positions. The fixture's data folder is probably fresh for each test, which makes 1 the starting level.

Shrinking is only one direction. A manager that hides buildings but never shows them again would pass every case after the long level. I therefore add a plain test that goes from an end at 20 to an end at 78. In the first level only the building at 0 shows. After the move the limit is 128, so 0, 100 and 127 show while 128 and 200 stay hidden. The same test checks that the scenery changes over from the normal area to the boss area.

The burst has a similar risk, since m_triggerList is filled per level. In a third test I hang a TestGem under a piece of the first level, add it to the list, and make sure GetBurstTrigger returns it. After FinishLevel no entry may equal the handle of that gem. I compare handles instead of addresses, because a new object could reuse the old address, and I do not expect the list to be empty, because the road piece may have triggers of its own.

GetLevelType is cheap to include and belongs here, as a manager that builds the second row but still reports the first one's kind would mislead its callers. The helper compares it with c.type in both uses. In NoRowBuildsNothingAndSendsNothing I add the expectation of LevelType::Empty, which is what the manager promises when it has no row. The row in that table is Normal, so the check tells a missing row from a found one.

I leave out a move past the last row of the table. What the manager should do there is not settled by anything I can rely on, and a test would turn a guess into a rule. The comment at the top also needs a touch, since it speaks of one row per test and does not mention moving on to the next level. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,10 +1,11 @@
 /*
- * Checks how the level manager builds a level from a table row, rebuilds it on a reset, filters
- * the burst's triggers and runs the power bar. A test puts one row into the global tables, builds
- * the scene objects the manager refers to, then calls the manager or broadcasts a message. Results
- * are read from the positions of child objects and from two listeners, one counting finished maps
- * and one collecting the bar's rates. The row and the scene must both be in place before a level
- * is generated. No frame runs, so the bar's timer is stepped by hand.
+ * Checks how the level manager builds a level from a table row, rebuilds it on a reset, moves on
+ * to the next level, filters the burst's triggers and runs the power bar. A test puts one or two
+ * rows into the global tables, builds the scene objects the manager refers to, then calls the
+ * manager or broadcasts a message. Results are read from the positions of child objects and from
+ * two listeners, one counting finished maps and one collecting the bar's rates. The rows and the
+ * scene must both be in place before a level is generated. No frame runs, so the bar's timer is
+ * stepped by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
     int32_t len;
 };
 
-// The row is always level 1, so LevelGenerate(1) finds it and any other number finds nothing.
-std::unique_ptr<ldp::QxLocalLevelInfo> LevelRow(ldp::LevelType type, std::vector<Road> roads) {
+// The row is level 1 unless `lv` says otherwise. LevelGenerate finds it by that number alone, and
+// a number that no row of the table has finds nothing.
+std::unique_ptr<ldp::QxLocalLevelInfo> LevelRow(ldp::LevelType type, std::vector<Road> roads,
+                                                int32_t lv = 1) {
     auto row = std::make_unique<ldp::QxLocalLevelInfo>();
-    row->set_mLv(1);
+    row->set_mLv(lv);
     row->set_mLeType(type);
     for (const Road& road : roads) {
         auto data = std::make_unique<ldp::QxLocalLevelInfo::RoadData>();
@@ -86,9 +89,13 @@
         engine::app_paths::SetDataPath({});
     }
 
-    void UseRow(std::unique_ptr<ldp::QxLocalLevelInfo> row) {
+    void UseRow(std::unique_ptr<ldp::QxLocalLevelInfo> row) { UseRows(std::move(row)); }
+    // A table of several rows from LevelRow, in the order given. A parameter pack, because the
+    // rows are move-only and a braced list would have to copy them.
+    template <class... Rows>
+    void UseRows(Rows... rows) {
         auto info = std::make_shared<ldp::QxLocalGameInfo>();
-        info->mLevelInfoList().push_back(std::move(row));
+        (info->mLevelInfoList().push_back(std::move(rows)), ...);
         data::QxLocalGameDataMgr::GetInstance().Init(info);
     }
 
@@ -177,20 +184,18 @@
     bool big_boss_scenery;  // which scenery shows (for a kind with a boss)
 };
 
-class LevelBuildTest : public GameMgrTest, public ::testing::WithParamInterface<BuildCase> {};
+class LevelBuildTest : public GameMgrTest, public ::testing::WithParamInterface<BuildCase> {
+  protected:
+    // Checks the scene against the case, whatever was built before it.
+    void ExpectTheLevelOfTheRow() const;
+};
 
 // Pieces follow one another at their rows' lengths (a missing piece adds nothing); the end
 // platform stands at the sum, the archway behind it by the kind's extra; sum / 24 + 2 floor
 // tiles; buildings below sum + 50 show; the boss of the kind stands at the birth point.
-TEST_P(LevelBuildTest, PlacesTheLevelOfTheRow) {
+void LevelBuildTest::ExpectTheLevelOfTheRow() const {
     const BuildCase& c = GetParam();
-    UseRow(LevelRow(c.type, c.roads));
-    Build();
-    // Kept because a kind without a boss must leave the scenery as it was, whichever way that is.
-    const bool big_boss_area_before = boss_area->active_self();
-
-    mgr->LevelGenerate(1);
-
+    EXPECT_EQ(mgr->GetLevelType(), c.type);
     EXPECT_THAT(PieceZ(), ElementsAreArray(c.piece_z));
     engine::SceneObject* plat = mgr->EndPlat.Get();
     EXPECT_EQ(plat->transform().Position(), glm::vec3(1, 2, c.end_z));
@@ -210,7 +215,6 @@
     play::QxCharacterBase* boss = mgr->EndTarget();
     if (c.boss == nullptr) {
         EXPECT_EQ(boss, nullptr);
-        EXPECT_EQ(boss_area->active_self(), big_boss_area_before);
     } else {
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->object().name(), c.boss);
@@ -222,7 +226,46 @@
         EXPECT_EQ(boss_area->active_self(), c.big_boss_scenery);
         EXPECT_EQ(normal_area->active_self(), !c.big_boss_scenery);
     }
+}
+
+TEST_P(LevelBuildTest, PlacesTheLevelOfTheRow) {
+    const BuildCase& c = GetParam();
+    UseRow(LevelRow(c.type, c.roads));
+    Build();
+    // Kept because a kind without a boss must leave the scenery as it was, whichever way that is.
+    const bool big_boss_area_before = boss_area->active_self();
+
+    mgr->LevelGenerate(1);
+
+    ExpectTheLevelOfTheRow();
+    if (c.boss == nullptr) {
+        EXPECT_EQ(boss_area->active_self(), big_boss_area_before);
+    }
     EXPECT_EQ(map_finished, 1);
+}
+
+// The same row as the level after a longer one of the Boss kind: nothing of the first level may
+// be left, so the scene has to look as if the row had been built alone.
+TEST_P(LevelBuildTest, ReplacesALongerLevelOnceThatIsFinished) {
+    const BuildCase& c = GetParam();
+    UseRows(LevelRow(ldp::LevelType::Boss, {{"Road/Start01", 24}, {"Road/BigBossArena01", 160}}),
+            LevelRow(c.type, c.roads, 2));
+    Build();
+    mgr->LevelGenerate(1);
+    // An end at 184 shows every building (184 + 50 = 234) and lays 7 + 2 = 9 tiles, more than any
+    // case does, so there is something to take down.
+    ASSERT_EQ(BuildingsShown(), std::vector<bool>(5, true));
+    ASSERT_EQ(TileZ().size(), 9u);
+    const engine::Handle<play::QxCharacterBase> old = engine::HandleOf(mgr->EndTarget());
+    ASSERT_NE(old.Get(), nullptr);
+
+    mgr->FinishLevel();
+
+    EXPECT_EQ(data::QxLocalDataMgr::GetInstance().GetLevel(), 2);
+    EXPECT_EQ(old.Get(), nullptr);
+    ExpectTheLevelOfTheRow();
+    // One message for each of the two levels.
+    EXPECT_EQ(map_finished, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +318,8 @@
     mgr->LevelGenerate(0);
     EXPECT_TRUE(PieceZ().empty());
     EXPECT_TRUE(TileZ().empty());
+    // The row in the table is Normal, so Empty can only come from having no row.
+    EXPECT_EQ(mgr->GetLevelType(), ldp::LevelType::Empty);
     EXPECT_EQ(mgr->EndTarget(), nullptr);
     EXPECT_EQ(map_finished, 0);
 }
@@ -323,6 +368,48 @@
     ASSERT_EQ(burst.size(), 2u);
     EXPECT_EQ(burst[0], gems[0]);
     EXPECT_EQ(burst[1], gems[2]);
+}
+
+// The gems of a finished level go with its pieces, so the next level's burst must not take them.
+TEST_F(GameMgrTest, TheBurstLeavesOutTheTriggersOfAFinishedLevel) {
+    UseRows(LevelRow(ldp::LevelType::Normal, {{"Road/Start01", 20}}),
+            LevelRow(ldp::LevelType::Normal, {{"Road/Start01", 20}}, 2));
+    Build();
+    mgr->LevelGenerate(1);
+    ASSERT_FALSE(mgr->MapRoot()->children().empty());
+    engine::SceneObject* piece = mgr->MapRoot()->children().front();
+    engine::Component* gem = scene.CreateObject("Gem", piece)->AddComponent<TestGem>();
+    const engine::Handle<engine::Component> old = engine::HandleOf(gem);
+    mgr->m_triggerList.push_back(old);
+    ASSERT_THAT(mgr->GetBurstTrigger(), ::testing::Contains(gem));
+
+    mgr->FinishLevel();
+
+    // Handles are compared, as a new object may stand at the old gem's address.
+    for (engine::Component* trigger : mgr->GetBurstTrigger()) {
+        EXPECT_FALSE(engine::HandleOf(trigger) == old);
+    }
+}
+
+// The other direction of a move: what a short level hid has to come back for a longer one.
+TEST_F(GameMgrTest, ALongerNextLevelShowsTheHiddenBuildingsAgain) {
+    UseRows(LevelRow(ldp::LevelType::Normal, {{"Road/Start01", 20}}),
+            LevelRow(ldp::LevelType::Boss,
+                     {{"Road/Start01", 24}, {"Road/Straight01", 24}, {"Road/BigBossArena01", 30}},
+                     2));
+    Build();
+    mgr->LevelGenerate(1);
+    // The limit is 20 + 50 = 70, which only the building at 0 is below.
+    EXPECT_EQ(BuildingsShown(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_FALSE(boss_area->active_self());
+    EXPECT_TRUE(normal_area->active_self());
+
+    mgr->FinishLevel();
+
+    // Now it is 78 + 50 = 128, so those at 100 and 127 are back.
+    EXPECT_EQ(BuildingsShown(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(boss_area->active_self());
+    EXPECT_FALSE(normal_area->active_self());
 }
 
 class PowerBarTest : public GameMgrTest {
